Fix SingleSSTableBuilder so that Flush survives the system refusing a sort thread. Today, if one of the threads for a parallel sort cannot be started, the whole process terminates and the entries held in memory are lost, although the sort could be finished without that thread. Flush should complete with the same entry order, and log a warning that fewer threads were used than planned.

The parallel branch of SortEntries starts one std::thread for each part after the first, sorts the first part on the calling thread, and then joins. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here handles it. If some sorters are already running at that moment, unwinding would also destroy a vector of joinable threads, and that alone calls std::terminate. Either way, a temporary shortage of threads discards a table whose entries are all in memory. The flag sstable_sort_threads defaults to 1, so this affects programs that raise it, and those are the ones holding large batches.

The extra threads only make the sort faster. The partitioning is done before the first thread starts, and the parts are disjoint ranges between neighbouring cuts, so it makes no difference which thread sorts which part. I therefore catch std::system_error around the start loop, remember the first part that got no thread, and sort from that part onward on the calling thread after part 0. Making Flush return false would be wrong, because nothing about the table has failed. Sorting the whole range again on one thread would mean first waiting for the running sorters, and it would waste the partitioning. I also stop at the first refusal instead of trying again for each later part, since the next attempt would probably be refused as well.

Take threads equal to 4, with the second thread refused. Under the present lines, part 1 is being sorted when the exception leaves the loop at t equal to 2, and the process ends. Under the new lines, started stays at 2, the calling thread sorts parts 0, 2 and 3, the single sorter is joined, and the warning says 2 of 4 threads. If the very first thread is refused, started is 1, the calling thread sorts all four parts, and the join loop has nothing to do. When no thread is refused, started reaches 4, the extra loop is empty, and the work is divided as it is today.

The sorters must be joined before cuts goes out of scope, because each lambda captures it by reference. Catching inside the function keeps the existing join on every path that follows a refusal. I reserve the vector before the first start, so that it does not have to allocate while sorters are running. The comment saying that each part gets a thread of its own becomes inaccurate and needs the exception added. The warning is new output: a Flush that later fails for another reason will log it in addition to its error line.

A test should lower the process's thread limit, raise the flag, add enough unsorted entries to reach the parallel branch, and compare the table byte for byte with one built on a single thread. Repeated keys belong in that input, since their insertion order must survive. The build must have exceptions enabled, which is probably already so but should be checked.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,8 +238,9 @@
   }
   // In place on several threads: the references are partitioned around
   // splitters drawn from an even sample, and each part is sorted on a
-  // thread of its own. EntryLess is a total order, so the result is the one
-  // a single std::sort gives, whatever the number of parts.
+  // thread of its own, or on this one when the system refuses a thread.
+  // EntryLess is a total order, so the result is the one a single std::sort
+  // gives, whatever the number of parts or of threads.
   std::vector<EntryRef> sample;
   const size_t sample_size = 64 * static_cast<size_t>(threads);
   for (size_t i = 0; i < sample_size; ++i) sample.push_back(begin[i * (n / sample_size)]);
@@ -252,10 +254,22 @@
   }
   cuts.push_back(end);
   std::vector<std::thread> sorters;
-  for (int t = 1; t < threads; ++t) {
-    sorters.emplace_back([&cuts, t] { SortDigits(cuts[t], cuts[t + 1], 0); });
+  // Room for all of them now: no allocation while sorters run.
+  sorters.reserve(static_cast<size_t>(threads - 1));
+  // Parts [1, started) have a thread; with this one, started threads sort.
+  int started = 1;
+  try {
+    for (; started < threads; ++started) {
+      const int t = started;
+      sorters.emplace_back([&cuts, t] { SortDigits(cuts[t], cuts[t + 1], 0); });
+    }
+  } catch (const std::system_error& error) {
+    // The threads only save time: the parts without one are sorted below.
+    LOG(WARNING) << "SingleSSTableBuilder sorts on " << started << " of " << threads
+                 << " threads: " << error.what();
   }
   SortDigits(cuts[0], cuts[1], 0);
+  for (int t = started; t < threads; ++t) SortDigits(cuts[t], cuts[t + 1], 0);
   for (size_t i = 0; i < sorters.size(); ++i) sorters[i].join();
 }
 
